When a fuzz check fails, the report prints the input raw. An embedded NUL cuts it short, and control bytes or malformed UTF-8 cannot be read off it, so the failing case often cannot be rebuilt. The report should show every byte of the input in a form that can be pasted into a C++ string literal, together with its size in bytes. The checks on compile errors, INI write-back, value read-back and listed keys should also report what they found. Which inputs pass or fail must not change, and passing inputs should not pay for building reports.

The failure path is a single function, `require`. It prints the name of the broken property and then the input through `%.*s`, with the size as the precision. The precision is only an upper bound: `%.*s` still stops at the first NUL. The comment above the function admits this, so the limitation is known but still costs information exactly when the report matters.

This is a real problem here because the inputs are arbitrary bytes. The libFuzzer target passes `data` and `size` straight through, and the bounded test feeds text from `mutateInput`, whose edits include changed bytes. NULs, control bytes and broken UTF-8 are therefore normal inputs. The process aborts right after the report, so for the bounded test this output is probably the only record of the failing text.

Take the seven bytes `K`, `e`, `y`, NUL, `=`, `1` and a line feed. If an INI check fails on them today, the report shows `input: Key` and nothing after it, which looks like a harmless three-byte text. With the new form it reads `input (7 bytes): "Key\000=1\n"`. Similarly, `caf` followed by the byte 0xE9 goes to the terminal raw today, and what appears depends on the terminal. It becomes `"caf\351"`.

I choose C++ string literal syntax over a hex dump because the next step after a failure is usually to turn the input into a regression case. A hex dump is complete too, but expression and INI texts are mostly ASCII and would be hard to read that way. Quotes and backslashes have to be escaped as well, otherwise the literal would end early or a backslash in the input would look like an escape. The line feed gets `\n` because it is frequent in INI text. Other bytes below 0x20, and all bytes from 0x7f up, become octal.

Octal is preferable to `\x` for one specific reason. A hex escape in C++ takes as many hex digits as follow it, so a NUL followed by the character `1` would be read back as one byte, 0x01. An octal escape takes at most three digits. If I always write three, `A`, NUL, `1` comes out as `"A\0001"`, which a compiler reads as exactly those three bytes. A literal with an embedded NUL still needs an explicit length or a `sv` suffix when it becomes a `string_view`, and the printed byte count helps there.

The cost is that well-formed non-ASCII text is escaped too, so an accented letter appears as two octal escapes. I accept this. Printing valid sequences raw would need a decision about validity inside the reporter, probably by calling the same `utf8` code that the checks exercise. A report should not depend on the code under suspicion more than it has to.

The second half of the need is what the check saw. `checkError` tests that `error.position` lies between 1 and `utf8::length(input) + 1`, but a failure does not print the position, the length or the message. For a text of length 2, a position of 4 fails and the reader has to rerun under a debugger to learn the 4. The report now gives the position, the length and the escaped message. Both requirements in `checkError` share that detail, since a missing message is easier to place when the position is known.

The INI checks have the same gap. The write-back check compares `again.text()` with `once`, and on failure neither text is shown. If `once` were `[A]`, line feed, `x=1`, line feed, and the second write had one more line feed at the end, the report would now say that they differ from byte 8 and show both texts escaped. I use the four-iterator form of `std::mismatch`, because the two texts may have different lengths and the three-iterator form could run past the shorter one. When one text is a prefix of the other, the reported offset is the length of the shorter text.

The read-back check needs the same care, because `value` returns an optional. An absent key and a wrong value are different bugs, so the report prints `none` without quotes for the first and a quoted literal for the second. Even a stored value that spells `none` stays distinguishable. The listing check names the section and the key for which no value was found, both escaped, since they can contain the same awkward bytes as the input.

These details must not be built on the passing path. `require` runs for every input, and under a fuzzer nearly all of them pass, so escaping two copies of an INI text each time would be wasted work. Passing a ready-made string would do just that. I therefore let `require` take a callable that it invokes only when the condition is false. The three-argument form stays for checks with nothing to add and forwards an empty detail. Each detail ends in a newline, so an empty one leaves no blank line in the report.

Storing the second write in `twice` and the read-back value in `stored` lets the condition and the report use the same result, rather than calling the code under test again after it has misbehaved. The conditions themselves keep their meaning: the comparison with `once`, the comparison with `"value"`, the position bounds and the `has_value()` test are unchanged. No input that passes today should start to fail, nor the reverse. The public functions keep their signatures, so callers are unaffected. The visible difference is the text on stderr, where `input:` gains the byte count.

The comment about `%.*s` becomes false and goes, and the header comment should say that the input is printed escaped. The existing fuzz runs cover the passing path. The failing path ends in `std::abort`, so pinning it down would take a death test, if the test framework offers one. Such a test should provoke a failure with a NUL followed by a digit and expect the three-digit escape, the closing quote and the right byte count. I would not add a deliberately broken property here just to exercise the output.

@@ -1,8 +1,8 @@
 /*
  * Checks properties of expression, sort and INI handling against arbitrary text, and supplies
  * random mutations of inputs. Expressions compile against a fixed four-field schema and run on a
- * fixed record, so compiled text always has fields to read. A broken property prints the input and
- * aborts.
+ * fixed record, so compiled text always has fields to read. A broken property prints the input,
+ * escaped so that every byte shows, and aborts.
  */
 #include "fuzz_checks.h"
 
@@ -11,6 +11,7 @@
 #include "framework/record_schema.h"
 #include "framework/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,53 @@
 
 namespace {
 
-// The length is passed with %.*s because a string_view need not end in NUL; an embedded NUL cuts
-// the printed input short.
+// Writes `text` as a C++ string literal, so that NULs, control bytes and malformed UTF-8 show in a
+// report. An octal escape always has three digits, which keeps a digit after it in `text` apart.
+std::string escapedLiteral(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Names the first byte, counted from 0, at which two texts differ, and shows both.
+std::string describeDifference(std::string_view first, std::string_view second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return "differs from byte " + std::to_string(at - first.begin()) + "\nfirst: " +
+           escapedLiteral(first) + "\nsecond: " + escapedLiteral(second) + "\n";
+}
+
+// `detail` returns further lines for the report, each ending in a newline. It is called only on
+// failure, so that passing inputs do not pay for it.
+template <typename Detail>
+void require(bool condition, const char* what, std::string_view input, const Detail& detail)
+{
+    if (!condition) {
+        std::fprintf(stderr, "fuzz check failed: %s\n%sinput (%zu bytes): %s\n", what,
+                     detail().c_str(), input.size(), escapedLiteral(input).c_str());
+        std::abort();
+    }
+}
+
 void require(bool condition, const char* what, std::string_view input)
 {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz check failed: %s\ninput: %.*s\n", what,
-                     static_cast<int>(input.size()), input.data());
-        std::abort();
-    }
+    require(condition, what, input, [] { return std::string(); });
 }
 
 constexpr std::array<FieldDef, 4> kFields = {{
@@ -58,11 +97,16 @@
 
 void checkError(const ExpressionError& error, std::string_view input)
 {
-    require(!error.message.empty(), "an error says what is wrong", input);
+    const auto detail = [&] {
+        return "error position " + std::to_string(error.position) + ", text length " +
+               std::to_string(utf8::length(input)) + ", message " +
+               escapedLiteral(error.message) + "\n";
+    };
+    require(!error.message.empty(), "an error says what is wrong", input, detail);
     // Positions start at 1 and may point one past the end, measured with utf8::length. For a text
     // whose length by that measure is 2, positions 1 through 3 pass.
     require(error.position >= 1 && error.position <= utf8::length(input) + 1,
-            "an error points into the text", input);
+            "an error points into the text", input, detail);
 }
 
 } // namespace
@@ -100,15 +144,22 @@
     const std::string once = ini.text();
     IniFile again;
     again.parse(once);
-    require(again.text() == once, "a written file reads back the same", input);
+    const std::string twice = again.text();
+    require(twice == once, "a written file reads back the same", input,
+            [&] { return describeDifference(once, twice); });
     again.setValue("Fuzz", "Key:1", "value");
     // The read uses different case from the write, so this requires section and key lookup to
     // ignore case.
-    require(again.value("fuzz", "key:1") == "value", "a value set reads back", input);
+    const auto stored = again.value("fuzz", "key:1");
+    require(stored == "value", "a value set reads back", input, [&] {
+        return "value read: " + (stored ? escapedLiteral(*stored) : "none") + "\n";
+    });
     // The listing walks the first parse, `ini`, not the reparsed copy.
     for (const std::string& section : ini.sections()) {
         for (const std::string& key : ini.keys(section)) {
-            require(ini.value(section, key).has_value(), "every listed key has a value", input);
+            require(ini.value(section, key).has_value(), "every listed key has a value", input, [&] {
+                return "section " + escapedLiteral(section) + ", key " + escapedLiteral(key) + "\n";
+            });
         }
     }
 }
